Two device-layer tests claim that something stops without being able to notice if it does not. One says that a closed digitizer is written nothing, but its tablet is already unplugged. The other unregisters the HID notification and looks only at the cleared handle. Both claims should be tested where a stray report or a stray arrival would actually make a check fail.

The first weak spot follows `closeDigitizer(state)` in the failed-forwarding test. The comment there promises that `setPenReportEnabled` finds no digitizer and writes nothing, yet the only check is that `writeDigitizerReport` returns false. The `setPenReportEnabled` call has no expectation behind it. Reading `pc.routerWrites()` at that point would not help much, because the test is about a write that fails on an unplugged tablet, so no report could reach a router whether or not the close worked.

The second weak spot is the end of the arrival test. After `unregisterHidNotification(state)` the test expects `state.hidNotification` to be null and then moves on to a second state. A version that only cleared the field, and left the system registration in place, would pass. The window would then go on receiving `WM_DEVICECHANGE` for a state that believes it is unregistered, which is exactly the mistake this check ought to catch.

For the digitizer I prefer a separate case with a tablet that stays plugged in, because the existing test needs the unplugged one to provoke its error. Silence alone proves little, so the new case first shows that the path is live. With the digitizer open, `setPenReportEnabled(state, 1)` and a direct `writeDigitizerReport` of EE 02 01 should leave two identical 17-byte frames in `pc.routerWrites()`. After `closeDigitizer` and `pc.clearRouterWrites()`, the same two calls should leave that list empty, and the direct write should return false. The recorded writes have to be cleared between the two halves, otherwise the frames from the open half would still be there. I also call `pc.settle()` before each look at the list, so that queued framework work has finished. The old calls stay where they are, since surviving a call with no digitizer is still worth having, but their comments should say that this is all they show.

For the notification, the simplest stimulus is another arrival while the window still exists. The touch screen has already produced `arrivals[0]`, so I plug in a tablet after unregistering, which also brings HID collections. If `unregisterHidNotification` only nulled the handle, the present checks would pass, whereas with the tablet plugged in `arrivals` would grow past one entry and the size check would fail. With a proper unregistration the size stays 1. A `PeekMessageA` call before that check gives the thread a chance to process anything sent to the window, and it also confirms that nothing was posted.

No production code needs to change. The header describes `setPenReportEnabled` as writing EE 02 and the flag only if a digitizer is open, and `writeDigitizerReport` as returning false when none is, so the stronger checks should hold with the program as it stands. The tablet plugged in late in the arrival test should not disturb the null-window registration after it, because that part searches the log for one specific line.

@@ -259,10 +259,36 @@
     EXPECT_THAT(out, Not(HasSubstr("pen report disabled\n")));
     EXPECT_NE(state.digitizerDevice->lastError, 0u);
     closeDigitizer(state);
-    // After closeDigitizer the call must find no digitizer and write nothing.
-    setPenReportEnabled(state, 1); // no digitizer: nothing written, nothing crashes
+    // The tablet is unplugged, so this only shows that the calls do not crash without a digitizer.
+    // The next test checks on a plugged tablet that nothing is written.
+    setPenReportEnabled(state, 1);
     // Writing with no digitizer returns false.
     EXPECT_FALSE(writeDigitizerReport(state, cfgtest::commandFrame({0xEE, 0x02, 0x01}).data()));
+}
+
+// The tablet stays plugged in, so a write that still got through after the
+// close would show up at the router.
+TEST_F(HidDevices, ClosedDigitizerIsSentNothingWhilePluggedIn) {
+    pc.plugTablet();
+    DeviceService state;
+    state.digitizerConfig.touchFlags = 7;
+    ASSERT_EQ(refreshHidDevices(state), 1);
+    ASSERT_NE(state.digitizerDevice, nullptr);
+    const Bytes frame = cfgtest::commandFrame({0xEE, 0x02, 0x01});
+    // While the digitizer is open, both calls bring the same frame to the router.
+    pc.clearRouterWrites();
+    setPenReportEnabled(state, 1);
+    EXPECT_TRUE(writeDigitizerReport(state, frame.data()));
+    pc.settle();
+    EXPECT_EQ(pc.routerWrites(), (std::vector<Bytes>{frame, frame}));
+
+    // Once it is closed, neither does.
+    closeDigitizer(state);
+    pc.clearRouterWrites();
+    setPenReportEnabled(state, 1);
+    EXPECT_FALSE(writeDigitizerReport(state, frame.data()));
+    pc.settle();
+    EXPECT_TRUE(pc.routerWrites().empty());
 }
 
 TEST_F(HidDevices, WriteCompletesWhileAReadIsPendingOnTheSameHandle) {
@@ -365,6 +391,11 @@
     // Unregistering clears hidNotification.
     unregisterHidNotification(state);
     EXPECT_EQ(state.hidNotification, nullptr);
+    // The window still exists, but a device plugged in now is not reported to it: the touch
+    // screen's arrival stays the only one.
+    pc.plugTablet();
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(arrivals.size(), 1u);
 
     HidDeviceState other;
     // Registering with a null window fails and logs error 1400, the Win32 invalid window handle
